Make the Windows painting code present only the rows of a picture that are being painted. Today a repaint of one small area still hands GDI the entire back buffer, and an 8-bit picture is likewise handed over whole, palette included, even when none of it will appear. The game repaints small areas often, so most of that data is thrown away by clipping. A paint that touches only some rows should pass on just those rows, and a paint that misses the picture should pass on nothing. What appears on screen must stay exactly the same.

PresentImage describes the whole picture in its BITMAPINFO and calls SetDIBitsToDevice with the full width, the full height and every scan line. PresentIndexed8 does the same for 8-bit pixels after filling a table of 256 colours. Neither function asks which part of the device context can receive pixels. The result is correct, because GDI clips the output, but the amount of data passed depends on the size of the picture and not on the size of the repaint.

This matters most for the main window. The painter calls PresentImage with its back buffer, and the skin is 362 by 427 pixels, so if the buffer has that size one call covers 1,448 bytes per row and 618,296 bytes in all. The window is also driven by a 50 ms timer, so small repaints are probably the common case. How much work GDI does on rows it later clips away is its own affair, and I have not measured it, but there is no reason to hand those rows over.

The device context already knows the answer. GetClipBox returns the bounding rectangle of the area that can be drawn, in logical coordinates, which is also how SetDIBitsToDevice takes its destination position. Pictures always start at (0, 0), so the rows to present are those from the larger of clip.top and 0 down to the smaller of clip.bottom and the height. I put this into PaintedRows, which returns a RowBand with the first row and the number of rows.

The obvious way to pass a band is through the start scan, scan count and source y arguments of SetDIBitsToDevice. I avoid it, because source y and scan numbers count from the lower edge of a bottom-up DIB, and the rules for top-down DIBs are easy to get wrong. Instead I describe the band as a complete small picture: the header's height is the band's row count, the pixel pointer moves to the band's first stored row, and the destination y becomes band.Top. The source position and start scan stay 0, exactly as in the calls today, and both functions can share one PresentRows.

Take a repaint of the moves counter, whose rectangle runs from y 408 to y 422. Today PresentImage passes all 427 rows of a back buffer of skin size. With the band, Top is 408 and Count is 14, the pointer advances by 408 times 362 pixels, the header says 14 top-down rows, and GDI receives 20,272 bytes for destination y 408. The same pixels end up in the same places.

The 8-bit picture needs more care, because its buffer stores row 0 at the bottom. The stored rows that precede the band are the ones below it on screen, so the number to skip is height - band.Top - band.Count. For a picture 8 wide and 2 high with only the upper screen row being painted, the band is Top 0 and Count 1, so the pointer skips one row, or 8 bytes, and reaches the upper row. With only the lower row being painted, Top is 1 and nothing is skipped. Today both cases pass all 16 bytes. Since the width is already required to be a multiple of 4, every row starts on a word boundary and any band is still a valid DIB.

A few clip results need a decision. If GetClipBox returns ERROR, I fall back to the whole height, so that a failed query never costs a picture that is drawn today. A NULLREGION, a clip box entirely left or right of the picture, or one entirely above or below it gives a Count of 0, and both functions return before they build a header. In PresentIndexed8 that also skips converting the 256 palette entries. The std::max around the row count is needed because a clip box below the picture would otherwise give a negative number.

A complex clip region is handled by its bounding box. The band may then include rows that are not really visible, but GDI still applies the true region, so nothing extra appears. The band is only ever an upper limit on what is passed, and clipping stays with GDI.

I do not narrow the columns. The rows of a DIB are contiguous and their stride follows from biWidth, so a narrower destination would still refer to the same memory, and GDI already clips the sides. Testing left and right only to detect a clip box that misses the picture is enough. I also do not change text or edges here: neither passes a pixel buffer, and glyph overhang would make skipping text by its box a separate question.

The checks at the start of both functions keep their meaning, and so do the signatures, so callers need no change. The fireworks picture probably gains less than the main window, since the About control is marked for painting as a whole, but it should follow the same rule. The only other things to adjust are the opening comment, which should mention the painted rows, and an include of the algorithm header for std::max and std::min.

A test should set a clip rectangle that covers some middle rows, present a picture whose rows all differ, and check that the rows inside match the source while the rows outside keep their old contents. It should do this for both formats, because using band.Top as the bottom-up offset shows only when the bands above and below differ in height. It is also worth pinning down that a clip box beyond the picture leaves the surface untouched, and that an unclipped paint gives the full picture as before.

@@ -1,7 +1,9 @@
-// Painting: core images and 8-bit pictures presented with SetDIBitsToDevice, text with
-// DrawTextW and edges with DrawEdge.
+// Painting: core images and 8-bit pictures presented with SetDIBitsToDevice, of each only the
+// rows being painted, text with DrawTextW and edges with DrawEdge.
 #include "platform/win32/win32_layer.h"
 #include "platform/win32/win32_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,16 +31,50 @@
     return surface != nullptr && surface->Dc != nullptr;
 }
 
+// Neighbouring rows of a picture, counted from its upper edge whatever the order in memory.
+struct RowBand {
+    int32_t Top;
+    int32_t Count; // 0: no row at all
+};
+
+// The rows of a width x height picture at (0, 0) that the clip box of dc reaches. GDI still
+// clips within them, so the band may be too large but never too small.
+RowBand PaintedRows(HDC dc, int32_t width, int32_t height) {
+    RECT clip{};
+    int region = GetClipBox(dc, &clip);
+    if (region == ERROR) {
+        return RowBand{0, height}; // unknown: leave all the clipping to GDI
+    }
+    if (region == NULLREGION || clip.right <= 0 || clip.left >= width) {
+        return RowBand{0, 0};
+    }
+    int32_t top = std::max<int32_t>(clip.top, 0);
+    int32_t bottom = std::min<int32_t>(clip.bottom, height);
+    return RowBand{top, std::max<int32_t>(bottom - top, 0)};
+}
+
+// Shows the rows of band where they belong in the picture at (0, 0). To GDI the band is a
+// whole picture: info describes its rows alone and pixels is the first of them in memory.
+void PresentRows(HDC dc, const RowBand& band, int32_t width, const void* pixels,
+                 const BITMAPINFO* info) {
+    SetDIBitsToDevice(dc, 0, band.Top, static_cast<DWORD>(width), static_cast<DWORD>(band.Count),
+                      0, 0, 0, static_cast<UINT>(band.Count), pixels, info, DIB_RGB_COLORS);
+}
+
 } // namespace
 
 void PresentImage(PaintSurface* surface, const CoreImage& image) {
     if (!Usable(surface) || image.Pixels == nullptr || image.Width <= 0 || image.Height <= 0) {
         return;
     }
-    BITMAPINFO info = TopDown32BitInfo(image.Width, image.Height);
-    SetDIBitsToDevice(surface->Dc, 0, 0, static_cast<DWORD>(image.Width),
-                      static_cast<DWORD>(image.Height), 0, 0, 0, static_cast<UINT>(image.Height),
-                      image.Pixels, &info, DIB_RGB_COLORS);
+    RowBand band = PaintedRows(surface->Dc, image.Width, image.Height);
+    if (band.Count == 0) {
+        return;
+    }
+    BITMAPINFO info = TopDown32BitInfo(image.Width, band.Count);
+    const uint32_t* first =
+        image.Pixels + static_cast<size_t>(band.Top) * static_cast<size_t>(image.Width);
+    PresentRows(surface->Dc, band, image.Width, first, &info);
 }
 
 void PresentIndexed8(PaintSurface* surface, int32_t width, int32_t height, const uint32_t* palette,
@@ -48,12 +84,16 @@
         width % 4 != 0 || height <= 0) {
         return;
     }
+    RowBand band = PaintedRows(surface->Dc, width, height);
+    if (band.Count == 0) {
+        return;
+    }
     struct {
         BITMAPINFOHEADER Header;
         RGBQUAD Colours[Indexed8PaletteSize];
     } info{};
-    info.Header = TopDown32BitInfo(width, height).bmiHeader;
-    info.Header.biHeight = height; // positive: row 0 at the bottom
+    info.Header = TopDown32BitInfo(width, band.Count).bmiHeader;
+    info.Header.biHeight = band.Count; // positive: row 0 at the bottom
     info.Header.biBitCount = 8;
     info.Header.biClrUsed = Indexed8PaletteSize;
     for (int32_t i = 0; i < Indexed8PaletteSize; ++i) {
@@ -61,9 +101,10 @@
         info.Colours[i] = RGBQUAD{static_cast<BYTE>(palette[i]), static_cast<BYTE>(palette[i] >> 8),
                                   static_cast<BYTE>(palette[i] >> 16), 0};
     }
-    SetDIBitsToDevice(surface->Dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0,
-                      0, 0, static_cast<UINT>(height), pixels,
-                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // The lowest row comes first in memory, so the rows below the band are the ones to skip.
+    int32_t rowsBelow = height - band.Top - band.Count;
+    const uint8_t* first = pixels + static_cast<size_t>(rowsBelow) * static_cast<size_t>(width);
+    PresentRows(surface->Dc, band, width, first, reinterpret_cast<const BITMAPINFO*>(&info));
 }
 
 void DrawTextIn(PaintSurface* surface, const Rect& box, const char* text, const TextStyle& style) {
